The fee statements print "؟" for the director general or the rural development deputy when the post's own statement list in the settings is empty. This happens even when the office has already entered that person's name for the case forms. The same name must then be entered twice, and an office that misses the second entry prints a statement with no holder. For these two posts, the statement should show the case-form name when the statement's own list has no value. A name set for the statement must still win, and "؟" should remain when neither is set.

For each post with a named roster row, `buildStatement` reads one setting list, `holderListName(r.semat)`, trims the value and stores it in `holders`. If the value is empty, it stores `kUnknown` instead. No other source is consulted, so an empty statement list always prints as "؟", whatever else the office has configured.

The settings already hold two of these names elsewhere. `db/settinglists.h` declares `lists::DirectorGeneral` and `lists::RuralDeputy` as single values printed on the case forms, and their list names are the bare post texts "مدير کل" and "معاون عمران روستايي". The statement's list for the same post has a different name, because `holderListName` derives it from the post. The office therefore maintains the same fact in two places, and the statement ignores the one that is more likely to be filled in.

I want the statement's own list to stay first and the case-form list to be only a fallback. The opposite order would change statements for offices that have deliberately set a different name there. Copying the case-form value into the statement list is also wrong: printing would then write to the settings, and the copy would go stale when the case-form name changes. Reading the fallback at build time always gives the current name and stores nothing new in the settings.

A shortcut would be to call `settingValue(db, post)` for any post whose own list is empty, since the two fallback lists are named after their posts. I prefer to test explicitly for the two constants. Otherwise, a list that happens to share its name with another post could start supplying names on a financial print, although nobody decided that it should. The check goes into `namedOnCaseForms`, and the lookup order goes into `holderName`, so the roster loop only has to cache the result. Both helpers stay in the anonymous namespace, because no caller needs them.

Take an office where the case-form list "مدير کل" holds the text "Name A" and the statement list for that post is empty. At present `set` is empty, so `holders` gets "؟" and the statement prints that. With the fallback, `holderName` finds its `own` value empty, sees that the post is one of the two, and returns "Name A". If the statement list holds "Name B" instead, both versions give "Name B", because the fallback is not reached. For the accounting head, whose post matches neither constant, an empty statement list still gives "؟".

The fallback value is trimmed like the first one, so a value of only blanks counts as unset and ends in "؟". The width of the name brings no new risk, because both lists are values in the same `cmt` column of table `setting`, and the statement already takes its names from there. The cache stays keyed by post. A post that appears under several headings therefore gets one consistent name, and its lists are read only on its first row. The cost is at most two more reads per build. The comment that says each setting list is read once needs new wording, since the second list is read only when the first is empty.

The visible consequence is that an office with an empty statement list and a filled case-form list will see a name where it saw "؟" before, on the two posts. That is the purpose of the change. An office that really wants the mark can still enter "؟" in the statement list, because any non-blank value there wins. The settings screen takes its choices from `holderListNames`, which does not need to change, since no new list is introduced.

A test should pin down four cases for the director general: both lists empty, only the case-form list set, only the statement list set, and both set to different names. The second case should be repeated for the deputy, because the match depends on the exact post text, and Arabic and Persian letter forms differ. One more check should leave another post's statement list empty, add a value under that bare post name, and expect "؟" to remain.

@@ -2,7 +2,8 @@
  * Builds the fee payment statements from the `asnad` and `sayerkar` tables and stages them for
  * printing. `roster` is a fixed list of province and county posts, each with a heading, a
  * percentage text and the `asnad` column it sums. `buildStatement` sums every roster column in one
- * query, reads the holder names from setting lists, then appends rows per county and per other
+ * query, reads the holder names from setting lists (the director general and the rural deputy fall
+ * back to the name set for the case forms), then appends rows per county and per other
  * expert. `fillStatement` rewrites the temporary table with those rows in one transaction, and
  * `bySourceQuery` and `byPostQuery` read that table. The queries must run on the same connection,
  * and only after `fillStatement`.
@@ -107,8 +108,30 @@
 
 namespace {
 
-// Holder text for a roster row that names no holder, or whose setting list is empty.
+// Holder text for a roster row that names no holder, or for whose post no setting list gives a name.
 const QString kUnknown = QStringLiteral("؟");
+
+// The posts whose holder the office also sets for the case forms. Those two lists are named by the
+// bare post text, so the post is its own list name there.
+bool namedOnCaseForms(const QString& post)
+{
+    return post == lists::DirectorGeneral || post == lists::RuralDeputy;
+}
+
+// The holder of a post: the statement's own list first, then the case forms' list for the two posts
+// that have one. A value of blanks only counts as not set.
+QString holderName(Database& db, const QString& post)
+{
+    const QString own = settingValue(db, holderListName(post)).trimmed();
+    if (!own.isEmpty())
+        return own;
+    if (namedOnCaseForms(post)) {
+        const QString onCaseForms = settingValue(db, post).trimmed();
+        if (!onCaseForms.isEmpty())
+            return onCaseForms;
+    }
+    return kUnknown;
+}
 
 // A SQL `sum` over no rows gives NULL. That NULL is kept as a null value instead of becoming 0, so
 // the statement can tell "nothing summed" from a zero total.
@@ -124,9 +147,9 @@
 // The sums are listed in roster order, so column i of the totals query belongs to `roster()[i]`.
 // The loop therefore uses the roster index, and skipping rows for the post statement does not
 // shift it. An aggregate without `group by` returns exactly one row even when `asnad` is empty, so
-// the single `next()` is enough; every sum is then NULL. Holder names are cached per post, so each
-// setting list is read once per build. The percentage text becomes a number, for example "30"
-// becomes 30.0.
+// the single `next()` is enough; every sum is then NULL. Holder names are cached per post, so the
+// setting lists of a post are read at its first row only, the case forms' list just when the
+// statement's own is empty. The percentage text becomes a number, for example "30" becomes 30.0.
 QList<StatementRow> buildStatement(Database& db, bool postStatement)
 {
     QList<StatementRow> out;
@@ -143,10 +166,8 @@
             continue;
         QString name = kUnknown;
         if (r.named) {
-            if (!holders.contains(r.semat)) {
-                const QString set = settingValue(db, holderListName(r.semat)).trimmed();
-                holders.insert(r.semat, set.isEmpty() ? kUnknown : set);
-            }
+            if (!holders.contains(r.semat))
+                holders.insert(r.semat, holderName(db, r.semat));
             name = holders.value(r.semat);
         }
         out.append({r.mahal, r.semat, name, r.manba, r.darsad.toDouble(), amount(totals.value(i))});
